The sweep of near-identical sprite calls checks captured lines only, yet a real trace goes to a file through a writing thread of its own. Hold that path to the same standard: near-identical sprites, text lines, and numbers lines with ints and floats of arbitrary bits should be checked in the file, both with and without a capture set beside it. Also check that replacing one output directly with another gives each file exactly its own lines, and that calls made with no output leave nothing. When a large trace differs, the failure should name the first differing line.

The sprite test is the strictest check of whole lines here. It builds a pool of calls in which families differ by a single argument, draws from that pool 40000 times, and compares each line with what `ExpectedSprite` builds from the same arguments. It reads every line back through `Take()`, so it checks only the captured string. The `Call` struct and the pool are local to the test body, so no other test can use them.

The replay tool sends its trace to a file, though, and the recorder's header says that file lines are written from a thread of their own. It also says that numbers lines are made where the trace is written, not on the calling thread. A memo of lines could therefore behave differently on that path, and a mistake there would corrupt the traces people actually compare. The file test has a stage of 20000 iterations mixing sprites, numbers and other lines, but it cannot draw on the near-identical families.

The families matter because a memo fails on calls that are almost the same. Take a sprite whose `scaleX` is 1.0f and its neighbour one bit up. The first prints `1` and the second prints `1.00000012`. If the writing thread looked up a line by a key that lost the last bit, it would write `1` for both. Today the pool would expose that only in the capture. With the pool drawn into a file, the file comparison exposes it as well.

The first step is to make the pool available to more than one test. I turn the body that builds it into `SpritePool`, which takes the generator by reference, and move the struct to namespace scope as `SpriteCall`. The capture test still seeds with 4, builds the pool first and then draws from the same generator, so it makes the same calls as before. With 40 bases, 13 fields and 20 steps, the pool holds 10400 calls.

The second step is a helper that makes a call and returns the line that call should produce. `RecordSprite` does this for sprites, and `RecordNumbers` does it for a numbers line of random length. They return the expected text instead of asserting, because a file can only be checked after the output has been set again, so the caller has to accumulate expectations. A googletest `ASSERT_` macro could not be used in a function that returns a string anyway.

There is one trap in the capture test. Writing `ASSERT_EQ(Take(), RecordSprite(...))` would depend on which argument is evaluated first, and `Take()` must run after the call. I store the expected line in a local first, which fixes the order.

`RecordNumbers` uses between 1 and `kMostLineNumbers` numbers. I leave out an empty line because the header describes the form as a word followed by numbers and does not say what zero numbers should give. The floats come from arbitrary bits, so infinities, denormals and NaNs appear, and the expectation comes from `Printf`. The word is the literal `object`, so the test makes no assumption about how long the recorder needs the word's storage to live.

The mixed test runs twice, once with the file alone and once with a capture beside it. I want both because the recorder may well form lines on the calling thread when a capture is set, in which case a run with both would not exercise the writing thread's own formatting. In the first run the captured string must stay empty, and in the second it must equal the same expectation as the file. The capture is set back to null before any check, since it points at a local string.

The text line in that test is written out directly instead of taken from a table. With `k` equal to 8, the call passes 8, -8, colour 0x64000000, font 1 and the three characters `a"b`. The expected line is `text 8 -8 64000000 1 "a\"b"`. That is enough to show that text lines keep their place and their escaping among the sprites and numbers.

The second new test covers replacing an output. The existing test sets the output to null before it reads the file, while the header promises that all lines have arrived when the output is set again, to whatever value. So I set a second file directly in place of the first and read the first immediately. Both files receive the same sprite calls, which means the second file's lines may be copied from a memo filled while the first was active. The test also makes the calls before any output is set and again after the null, and both files must still hold just their own lines.

Comparing large traces needs its own helper. `EXPECT_EQ` on two long strings prints both in full, and for multi-line strings googletest also computes a line diff whose table grows with the product of the two line counts. With 20000 iterations on each side, a failure could exhaust memory before it reports anything. Raising the iteration count in more tests would make this worse, so I fix it now and use the helper for the existing file comparisons too.

`ExpectSameTrace` returns at once when the strings are equal, so it is as strict as the check it replaces. Otherwise it walks the common prefix and reports the first differing line and both sizes. For `sound 0` and `sound 2` against an expected `sound 0` and `sound 1`, it says that line 2 is `sound 2`, expected `sound 1`. If the trace stops after the first line, line 2 is reported as empty, with 8 bytes against an expected 16. The sizes also distinguish a trace that lacks only its final newline, where the two quoted lines look the same.

The file handling moves into a `TraceOutput` fixture, because the new tests need the same reading code and one of them needs two files. `TearDown` sets the output to null before it closes the files, so an assertion that returns early cannot leave the recorder holding a closed file. googletest does not allow `TEST` and `TEST_F` under one suite name, so the failed-write test must become a `TEST_F` as well. Its body can stay as it is, since it opens and closes its own files.

The present `contents` lambda has a small flaw that I correct while moving it. It reads the file and returns, and the test then hands the same stream back to the recorder for writing. The C standard requires a positioning call between a read and a following write, unless the read met the end of the file, and reading exactly `text.size()` bytes need not meet it. `Contents` therefore seeks to the end after reading, which also leaves `ftell` correct for the next call.

I considered running every existing capture test a second time against a file through a parameterised fixture. That would require setting the output again after each line to read it back, so each batch would hold a single line. The batching and the thread would then hardly be exercised, whereas long mixed runs with one comparison at the end resemble a real replay.

@@ -2,9 +2,10 @@
 // C's "%.9g" of the 32-bit value, whatever way the recorder works them out
 // (as integers, in exact integer arithmetic, through the library), and the
 // sprite and text lines the same whether made afresh or copied from a line
-// made before.
+// made before, and whether captured or written to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -108,28 +109,27 @@
   std::string lines_;
 };
 
-// Calls drawn from a pool, so that the same arguments come again and again
-// between others, many more than any memo of lines holds: families of calls
-// alike but for one argument (a float by one bit or its sign, an integer by
-// one), so that calls differing in a single argument meet in any memo.
-// Every line must be the one its arguments make.
-TEST_F(TraceLines, SpriteLinesAreTheirArgumentsWhetherNewOrRepeated) {
-  std::mt19937 random(4);
+struct SpriteCall {
+  std::vector<float> floats;
+  int32_t slot;
+  uint32_t colour;
+  std::vector<int32_t> source;
+};
+
+// Families of sprite calls alike but for one argument (a float by one bit or
+// its sign, an integer by one), so that calls differing in a single argument
+// meet in any memo.
+std::vector<SpriteCall> SpritePool(std::mt19937& random) {
   std::uniform_real_distribution<float> position(-400.0f, 400.0f);
-  struct Call {
-    std::vector<float> floats;
-    int32_t slot;
-    uint32_t colour;
-    std::vector<int32_t> source;
-  };
-  std::vector<Call> pool;
+  std::vector<SpriteCall> pool;
   for (int base = 0; base < 40; ++base) {
-    Call call{{position(random), position(random), 1.0f, base % 3 ? 1.0f : 1.05f, 15.0f, 7.5f, position(random) / 100},
-              static_cast<int32_t>(random() % 3),
-              static_cast<uint32_t>(random()),
-              {static_cast<int32_t>(random() % 256), 1, 30, 30}};
+    SpriteCall call{
+        {position(random), position(random), 1.0f, base % 3 ? 1.0f : 1.05f, 15.0f, 7.5f, position(random) / 100},
+        static_cast<int32_t>(random() % 3),
+        static_cast<uint32_t>(random()),
+        {static_cast<int32_t>(random() % 256), 1, 30, 30}};
     for (int field = 0; field < 13; ++field) {
-      Call variant = call;
+      SpriteCall variant = call;
       for (int step = 0; step < 20; ++step) {
         if (field < 7) {
           float& value = variant.floats[field];
@@ -145,12 +145,26 @@
       }
     }
   }
+  return pool;
+}
+
+// Makes the call and returns the line it should make.
+std::string RecordSprite(const SpriteCall& call) {
+  const std::vector<float>& f = call.floats;
+  recorder::Sprite(f[0], f[1], f[2], f[3], f[4], f[5], f[6], call.slot, call.colour, call.source[0], call.source[1],
+                   call.source[2], call.source[3]);
+  return ExpectedSprite(call.floats, call.slot, call.colour, call.source);
+}
+
+// Calls drawn from a pool, so that the same arguments come again and again
+// between others, many more than any memo of lines holds. Every line must be
+// the one its arguments make.
+TEST_F(TraceLines, SpriteLinesAreTheirArgumentsWhetherNewOrRepeated) {
+  std::mt19937 random(4);
+  const std::vector<SpriteCall> pool = SpritePool(random);
   for (int k = 0; k < 40000; ++k) {
-    const Call& call = pool[random() % pool.size()];
-    const std::vector<float>& f = call.floats;
-    recorder::Sprite(f[0], f[1], f[2], f[3], f[4], f[5], f[6], call.slot, call.colour, call.source[0], call.source[1],
-                     call.source[2], call.source[3]);
-    ASSERT_EQ(Take(), ExpectedSprite(call.floats, call.slot, call.colour, call.source)) << "call " << k;
+    const std::string expected = RecordSprite(pool[random() % pool.size()]);
+    ASSERT_EQ(Take(), expected) << "call " << k;
   }
 }
 
@@ -219,18 +233,75 @@
   EXPECT_EQ(Take(), expected + "\n");
 }
 
-// Lines reach a file output some kilobytes at a time, from a thread of
-// their own: all of them, in order, are there when the output is set again.
-TEST(TraceOutput, EveryLineHasReachedTheFileWhenReplaced) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  auto contents = [file] {
+// Makes a numbers line of 1 to kMostLineNumbers numbers, ints and floats of
+// any bits, and returns the line it should make.
+std::string RecordNumbers(std::mt19937& random) {
+  std::vector<recorder::TraceNumber> numbers(1 + random() % recorder::kMostLineNumbers);
+  std::string line = "object";
+  for (recorder::TraceNumber& number : numbers) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    if (random() % 2) {
+      number = recorder::FloatNumber(FromBits(bits));
+      line.append(" ").append(Printf(FromBits(bits)));
+    } else {
+      const int32_t value = static_cast<int32_t>(bits);
+      number = recorder::IntNumber(value);
+      line.append(" ").append(std::to_string(value));
+    }
+  }
+  recorder::NumbersLine("object", numbers.data(), numbers.size());
+  return line + "\n";
+}
+
+// Tells the first line that differs: a failed EXPECT_EQ of whole traces
+// would print both and work out the difference of all their lines.
+void ExpectSameTrace(const std::string& trace, const std::string& expected) {
+  if (trace == expected) return;
+  const size_t shared = std::min(trace.size(), expected.size());
+  size_t start = 0;  // where the first line that differs begins
+  size_t number = 1;
+  for (size_t at = 0; at < shared && trace[at] == expected[at]; ++at) {
+    if (trace[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  ADD_FAILURE() << "line " << number << " is '" << line(trace) << "', expected '" << line(expected) << "' ("
+                << trace.size() << " bytes, expected " << expected.size() << ")";
+}
+
+class TraceOutput : public testing::Test {
+ protected:
+  void TearDown() override {
+    recorder::SetOutput(nullptr);
+    for (std::FILE* file : files_) std::fclose(file);
+  }
+  // A temporary file, closed after the test.
+  std::FILE* NewFile() {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr) files_.push_back(file);
+    return file;
+  }
+  // All that was written to the file, which is left at its end for more.
+  static std::string Contents(std::FILE* file) {
     std::fflush(file);
     std::string text(static_cast<size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+    std::fseek(file, 0, SEEK_END);
     return text;
-  };
+  }
+
+ private:
+  std::vector<std::FILE*> files_;
+};
+
+// Lines reach a file output some kilobytes at a time, from a thread of
+// their own: all of them, in order, are there when the output is set again.
+TEST_F(TraceOutput, EveryLineHasReachedTheFileWhenReplaced) {
+  std::FILE* file = NewFile();
+  ASSERT_NE(file, nullptr);
   std::string expected;
   recorder::SetOutput(file);
   for (int frame = 0; frame < 3; ++frame) {
@@ -240,7 +311,7 @@
                 " 0 1 1 0 0 0 0 ffffffff 1 129 1 1\n";
   }
   recorder::SetOutput(nullptr);
-  EXPECT_EQ(contents(), expected);
+  ExpectSameTrace(Contents(file), expected);
   recorder::SetOutput(file);
   // Several batches' worth, sprites, numbers and other lines mixed,
   // repeated sprites among them.
@@ -255,13 +326,70 @@
   }
   recorder::SetOutput(nullptr);
   EXPECT_FALSE(recorder::OutputFailed());
-  EXPECT_EQ(contents(), expected);
-  std::fclose(file);
+  ExpectSameTrace(Contents(file), expected);
+}
+
+// Lines in a file are held to what captured ones are: sprites all but alike,
+// texts, and numbers of any bits, with a capture set beside the file and
+// without one.
+TEST_F(TraceOutput, MixedLinesAreTheirArgumentsInTheFileAndTheCapture) {
+  for (const bool capturing : {false, true}) {
+    SCOPED_TRACE(capturing ? "file and capture" : "file alone");
+    std::FILE* file = NewFile();
+    ASSERT_NE(file, nullptr);
+    std::mt19937 random(5);
+    const std::vector<SpriteCall> pool = SpritePool(random);
+    std::string captured;
+    std::string expected;
+    recorder::SetCapture(capturing ? &captured : nullptr);
+    recorder::SetOutput(file);
+    for (int k = 0; k < 40000; ++k) {
+      expected += RecordSprite(pool[random() % pool.size()]);
+      if (k % 4 == 0) expected += RecordNumbers(random);
+      if (k % 8 == 0) {
+        recorder::Text(k, -k, 0x64000000u, 1, "a\"b");
+        expected += "text " + std::to_string(k) + " " + std::to_string(-k) + " 64000000 1 \"a\\\"b\"\n";
+      }
+    }
+    recorder::SetOutput(nullptr);
+    recorder::SetCapture(nullptr);
+    EXPECT_FALSE(recorder::OutputFailed());
+    ExpectSameTrace(Contents(file), expected);
+    ExpectSameTrace(captured, capturing ? expected : std::string());
+  }
+}
+
+// An output set in place of another, with no null between, takes the lines
+// from then on, and the one before has all of its own by then. Calls made
+// while none is set leave nothing.
+TEST_F(TraceOutput, EachFileHoldsTheLinesMadeWhileItWasSet) {
+  std::FILE* first = NewFile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = NewFile();
+  ASSERT_NE(second, nullptr);
+  std::mt19937 random(7);
+  const std::vector<SpriteCall> pool = SpritePool(random);
+  // The same calls each time, so that a memo may hold their lines already.
+  auto record = [&pool] {
+    std::string lines;
+    for (size_t k = 0; k < pool.size(); k += 5) lines += RecordSprite(pool[k]);
+    return lines;
+  };
+  record();
+  recorder::SetOutput(first);
+  const std::string expected = record();
+  recorder::SetOutput(second);
+  ExpectSameTrace(Contents(first), expected);
+  record();
+  recorder::SetOutput(nullptr);
+  record();
+  ExpectSameTrace(Contents(first), expected);
+  ExpectSameTrace(Contents(second), expected);
 }
 
 // A failed write is told once the lines are written, and stays told until
 // another output is set.
-TEST(TraceOutput, AFailedWriteIsToldAfterTheOutputIsSetToNull) {
+TEST_F(TraceOutput, AFailedWriteIsToldAfterTheOutputIsSetToNull) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   // Unbuffered, so that the write of the lines is the one that fails.
